Some finds in a hidden-object scene are lost. A clicked object is tied to its list row by display title, so two rows with the same title, or a group whose members have different titles, strike the wrong row or no row. A listed object that has no row, or that is not a HidenObj, is never stored as found, and the scene cannot complete if it is the last one.

Rework the list bookkeeping so that every click on a listed object counts, with the found sound, and strikes its own row if it has one. Listed objects without a found effect should disappear at once. Saved values must keep their meaning.

The scene's list lives in two places: rows_, where each row has a title and a set of ids, and one profile int per object, which holds 2g + 1 while the object is listed in generation g and 2g once it is found. ListInRow fills both by id. FindListedObject, however, goes back from the object to its row by comparing GetObjectTitle with each row's title. The ids are what identify an object, and the title is only what the player reads, so this lookup uses the wrong key.

The first failure is a repeated title. Suppose rows 3 and 7 both read "Key" and the player clicks the object listed in row 7. The std::find_if stops at row 3, so the effect flies to row 3 and SetRow stores row 3. When the effect ends, OnFoundEffectEnded erases the id from row 3, which never held it, and refreshes row 3. Row 7 keeps its id and is not struck, although the object is stored as found.

The second failure is a group row. ListInRow lets every member overwrite the title, so the row shows the title of the last member in id order. Take a group of two in generation 1 whose members have different titles. Clicking the first member matches no row, so StartFoundEffect is not called and no sound plays. The object has already left activeObjects_, but its profile value stays 3 where it should become 2. The next RestoreList then treats it as still to find.

The third failure needs no unusual titles. RestoreList accepts a live object whose stored row is out of range: it gets the listener and enters activeObjects_, but it lies in no row. A click on it normally ends in the same silent branch. If it is the last object, activeObjects_ becomes empty, yet OnFoundEffectStarted is the function that notices this, and the effect that should lead to it never starts. The scene stays incomplete, and loading it again leads back to the same state.

The fourth failure concerns the object's class. IsEligible asks for a listable kind that is not a catcher, and it does not ask for a HidenObj. FindListedObject itself allows for this, because its dynamic_cast may give null. For such an object the present code disables the mouse and plays the sound, but nothing stores the find or strikes the row, because both happen in callbacks that take a HidenObj.

All four cases have one cure: the row is looked up by id, and counting a find does not depend on having a row or an effect. I look for the row whose ids contain the clicked id. That is reliable because ListInRow and RestoreList both insert the id when they seat an object, and it is erased only when the row is struck. With the two "Key" rows, the lookup now returns row 7, the effect flies there, and row 7 is struck. In the group example, the first member finds its row and its value goes from 3 to 2.

A HidenObj without a row still needs a target for StartFoundEffect. I use the object's own position, so the effect plays in place and does not point at an unrelated row. SetRow receives null in that case, and OnFoundEffectEnded already returns when the row is null. I expect HidenObj to use the row only through that callback, but this should be checked in its effect code.

For a listed object of another class there is no effect to wait for, so the click has to settle everything. It completes the scene if nothing is left, stores the found value, hides the object and strikes its row. Hiding matches what RestoreList does at the next load, where a found object goes through HideAtLoad. Leaving it visible would show the player an object that is already crossed off.

I considered excluding objects that are not HidenObj in IsEligible instead. That would change which objects are drawn for new lists, and it would do nothing for lists already saved with such an object. I also considered moving a live object with a bad row index into a free row. That changes what the list shows and needs rules for groups and full lists. Making the find count is enough to let the scene complete, so such an object stays without a row.

Counting a find now happens on two paths, and the packed int is already written out by hand in ListInRow, RestoreGeneration, RestoreList and OnFoundEffectStarted. Another copy of 2 * generation would make this worse. I therefore put the encoding into a small file-local value class that reads, writes and answers questions about one object's int. The completion check and the store go into one helper that both paths call, in the existing order: Complete first, then the found value. The header stays as it is, because the helpers need only public members and the rows passed to them.

RestoreGeneration becomes simpler once it compares generations and not raw values. Today it takes the largest value and tests it against 2 * stored + 1 in 64 bits. For non-negative integers that is the same as value / 2 <= stored, which cannot overflow, so the cast and the cstdint include can go. With stored 1 and a newest value of 3, the object is of generation 1 and the stored generation is kept. With stored 1 and a value of 5, the newest generation is 2, and 2 is written back, as it is now.

The explicit stored >= 0 test also becomes unnecessary. The newest generation starts at 0 and only grows, so a negative stored generation always fails newest <= stored and is replaced. A live stored generation still needs at least one object that belongs to it. The old value > 0 condition in that test adds nothing, because a live generation is at least 1, and only a positive value halves to it.

RestoreList keeps its results. Objects still to find get the listener, and their id goes into the row when the stored index is valid. Objects found in any generation are hidden. The title is set by both the objects still to find and those found in the current generation, in id order, so a partly found group shows the same title as before. A damaged index still leads to no row.

Existing saves need no migration, since the ints and the keys are unchanged. An object whose find was lost earlier is still stored as listed, so it comes back as live and its next click counts. For a HidenObj whose title leads to its own row, the target point, the callbacks and the sound are the same as today. The misclick counter, now reset on every find, changes only for finds that matched no row.

Tests should cover each lost find. Two rows with equal titles: click the object of the later row, run the effect to its end, and expect only that row's ids to be empty. A group with different member titles: click the first member and expect an even stored value. A live object with row index 99 as the only one left: click it and expect IsCompleted to be true when a required list is set. A listed object that is not a HidenObj: expect it to be invisible and stored as found directly after the click. The RestoreGeneration cases with values 3 and 5 are worth pinning as well, because that comparison is rewritten.

@@ -3,8 +3,9 @@
  * means never listed, 2g + 1 means listed in generation g, and 2g means found in it. OnSceneLoaded
  * applies the hide list, builds rows, settles the stored generation, and then either restores the
  * live list or draws a new one. Clicks on active objects go through foundListener_ to
- * FindListedObject, which starts the HidenObj effect. The effect's callbacks then mark the object
- * found, complete the scene once activeObjects_ is empty, and strike the object's row.
+ * FindListedObject, which looks up the object's row by id and starts the HidenObj effect. The
+ * effect's callbacks then complete the scene once activeObjects_ is empty, mark the object found and
+ * strike its row. A listed object of another class has no effect and is settled by the click itself.
  */
 #include "hiddenobject/HidenSceneBase.h"
 
@@ -29,7 +30,7 @@
 #include "scene/SceneObjectIds.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <array>
 #include <map>
 
 namespace Zuvo {
@@ -82,6 +83,73 @@
     return kind == kFindableKind || IsDigitString(kind);
 }
 
+using ListRow = HidenSceneBase::objectsStrings_s;
+using ListRows = std::array<ListRow, HidenSceneBase::kRowCount>;
+
+// Lists are drawn in odd generations; an even one means that the next load draws a list.
+bool IsLiveGeneration(int generation)
+{
+    return generation % 2 == 1;
+}
+
+// The profile int of one object. Only this class knows how the generation and the find are packed
+// into it; the values are those given at the head of the file.
+class ListMark {
+public:
+    static ListMark Listed(int generation) { return ListMark(2 * generation + 1); }
+    static ListMark Found(int generation) { return ListMark(2 * generation); }
+    static ListMark Read(const std::string& id) { return ListMark(ProfileGetInt(HidenSceneBase::ObjectKey(id))); }
+    void Write(const std::string& id) const { ProfileSetInt(HidenSceneBase::ObjectKey(id), value_); }
+
+    bool IsNeverListed() const { return value_ == 0; }
+    // Found in whatever generation.
+    bool IsFound() const { return value_ != 0 && value_ % 2 == 0; }
+    // The generation the object was last listed or found in; 0 when it never was.
+    int Generation() const { return value_ / 2; }
+    bool operator==(const ListMark& other) const = default;
+
+private:
+    explicit ListMark(int value) : value_(value) {}
+
+    int value_;
+};
+
+// The row the profile keeps for the object; null when the stored index is out of range.
+ListRow* StoredRowOf(ListRows& rows, const std::string& id)
+{
+    const int index = ProfileGetInt(HidenSceneBase::PositionKey(id));
+    return index >= 0 && index < HidenSceneBase::kRowCount ? &rows[index] : nullptr;
+}
+
+// The row that still waits for the object; null for an object that lies in no row.
+ListRow* FindRowOf(ListRows& rows, const std::string& id)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ListRow& r) { return r.ids.contains(id); });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+void MakeFindable(BaseGameObj* object, ObjMouseListener* listener)
+{
+    object->SetMouseListener(listener);
+    object->SetHoverPriority(true);
+}
+
+// Counts a find of an object that has already left the active set. The last find completes the scene
+// before its found value is stored.
+void CountFind(HidenSceneBase& scene, const std::string& id)
+{
+    if (scene.GetActiveObjects().empty())
+        scene.Complete();
+    ListMark::Found(HidenSceneBase::GetGeneration()).Write(id);
+}
+
+// The row index comes from the row's distance into the rows.
+void StrikeFromRow(HidenSceneBase& scene, const ListRows& rows, ListRow& row, const std::string& id)
+{
+    row.ids.erase(id);
+    scene.RefreshRow(static_cast<int>(&row - rows.data()));
+}
+
 } // namespace
 
 // The journal and menu buttons are raised after the panel is added, and the back catcher is moved
@@ -122,7 +190,7 @@
     const SceneKeyScope scope(scene);
     // The scope makes the generation read from the named scene; an odd generation that is not
     // completed means the list was left open.
-    return GetGeneration() % 2 == 1 && !IsCompleted(scene);
+    return IsLiveGeneration(GetGeneration()) && !IsCompleted(scene);
 }
 
 std::u16string HidenSceneBase::ObjectKey(const std::string& id)
@@ -201,7 +269,7 @@
     BuildRows();
     // Settles the stored generation first, since both branches read it back through GetGeneration.
     const int generation = RestoreGeneration();
-    if (generation % 2 == 1)
+    if (IsLiveGeneration(generation))
         RestoreList();
     else
         GenerateList();
@@ -232,7 +300,7 @@
 {
     // Eligible only if never listed in any generation (value 0), of a listable kind, not a
     // catcher, present and not already active.
-    if (ProfileGetInt(ObjectKey(id)) != 0 || !IsListedKind(GetIdSuffix(id)) || IsCatcher(id))
+    if (!ListMark::Read(id).IsNeverListed() || !IsListedKind(GetIdSuffix(id)) || IsCatcher(id))
         return false;
     BaseGameObj* object = FindObject(id);
     return object && !activeObjects_.contains(object);
@@ -241,15 +309,17 @@
 void HidenSceneBase::ListInRow(const std::string& id, int row, int generation)
 {
     // For example, generation 3 stores 7 now and 6 once the object is found.
-    const int listed = 2 * generation + 1;
+    const ListMark listed = ListMark::Listed(generation);
+    objectsStrings_s& target = rows_[row];
     auto list = [&](const std::string& memberId, BaseGameObj* member) {
-        ProfileSetInt(ObjectKey(memberId), listed);
+        listed.Write(memberId);
         ProfileSetInt(PositionKey(memberId), row);
         activeObjects_.insert(member);
-        rows_[row].ids.insert(memberId);
+        // A find looks its row up by these ids, never by the title.
+        target.ids.insert(memberId);
         // Every member overwrites the title, so a group row shows its last member's title in id
         // order.
-        rows_[row].title = GetObjectTitle(memberId);
+        target.title = GetObjectTitle(memberId);
     };
     const std::string kind = GetIdSuffix(id);
     if (kind == kFindableKind) {
@@ -265,27 +335,23 @@
 int HidenSceneBase::RestoreGeneration()
 {
     const int stored = GetGeneration();
-    // An object listed in generation g holds 2g + 1, found 2g; lists are drawn in odd generations.
+    // The newest generation of any object, and whether some object belongs to the stored one.
     int newest = 0;
     bool inStored = false;
     for (const auto& [id, object] : ObjectsById()) {
-        const int value = ProfileGetInt(ObjectKey(id));
-        newest = std::max(newest, value);
-        inStored = inStored || (value > 0 && value / 2 == stored);
-    }
-    // A live list holds objects of the generation kept; no object is of a later one.
-    const bool live = stored % 2 == 1;
-    // Kept when no object is ahead of the stored generation and, for an odd one, some object
-    // belongs to it. The 64-bit product cannot overflow. For example, stored 1 with a newest value
-    // of 3 is kept.
-    const bool agrees = stored >= 0 && newest <= 2 * static_cast<int64_t>(stored) + 1 && (!live || inStored);
-    if (agrees)
+        const int generation = ListMark::Read(id).Generation();
+        newest = std::max(newest, generation);
+        inStored = inStored || generation == stored;
+    }
+    // Kept when no object is ahead of the stored generation and, for a live one, some object
+    // belongs to it. The newest generation is at least 0, so a negative stored one is never kept.
+    // For example, stored 1 with a newest value of 3, which is generation 1, is kept.
+    if (newest <= stored && (!IsLiveGeneration(stored) || inStored))
         return stored;
     // For example, stored 1 with a newest value of 5 gives 2; that is even, so GenerateList then
     // draws generation 3.
-    const int restored = newest / 2;
-    SetSceneInt(kGenerationKey, restored);
-    return restored;
+    SetSceneInt(kGenerationKey, newest);
+    return newest;
 }
 
 void HidenSceneBase::GenerateList()
@@ -325,34 +391,30 @@
         ++row;
     }
     // Listeners are attached only after all rows are built.
-    for (BaseGameObj* object : activeObjects_) {
-        object->SetMouseListener(&foundListener_);
-        object->SetHoverPriority(true);
-    }
+    for (BaseGameObj* object : activeObjects_)
+        MakeFindable(object, &foundListener_);
 }
 
 void HidenSceneBase::RestoreList()
 {
     const int generation = GetGeneration();
     for (const auto& [id, object] : ObjectsById()) {
-        const int value = ProfileGetInt(ObjectKey(id));
-        const int row = ProfileGetInt(PositionKey(id));
-        const bool rowValid = row >= 0 && row < kRowCount;
+        const ListMark mark = ListMark::Read(id);
+        objectsStrings_s* row = StoredRowOf(rows_, id);
+        const bool toFind = mark == ListMark::Listed(generation);
         // Live objects are reattached and put back in their rows. An object with a row out of
-        // range stays findable but lies in no row.
-        if (value == 2 * generation + 1) {
-            object->SetMouseListener(&foundListener_);
-            object->SetHoverPriority(true);
-            if (rowValid) {
-                rows_[row].ids.insert(id);
-                rows_[row].title = GetObjectTitle(id);
-            }
+        // range stays findable but lies in no row; its find counts all the same.
+        if (toFind) {
+            MakeFindable(object, &foundListener_);
             activeObjects_.insert(object);
-        } else if (value != 0 && value % 2 == 0) {
+            if (row)
+                row->ids.insert(id);
+        } else if (mark.IsFound()) {
             HideAtLoad(object);
-            if (value == 2 * generation && rowValid)
-                rows_[row].title = GetObjectTitle(id);
         }
+        // Objects found in this generation still name their row, which then shows as done.
+        if (row && (toFind || mark == ListMark::Found(generation)))
+            row->title = GetObjectTitle(id);
     }
 }
 
@@ -376,45 +438,46 @@
     // No finding while penalty_ is 1.
     if (penalty_ == 1)
         return;
-    // Erased before the effect starts, so OnFoundEffectStarted sees an empty set on the last find.
+    // Erased before the find is counted, so CountFind sees an empty set on the last find.
     activeObjects_.erase(object);
     if (BaseGameObj* companion = FindCompanionOfObject(object))
         companion->SetVisible(false);
-
+    misclickCount_ = 0;
+    object->EnableMouse(false);
+
+    // The row is matched by id: two rows may share a title, and the members of a group may have
+    // titles that differ from the one their row shows.
+    const std::string id = GetObjectId(object);
+    objectsStrings_s* row = FindRowOf(rows_, id);
     auto* findable = dynamic_cast<HidenObj*>(object);
-    const std::u16string title = GetObjectTitle(GetObjectId(object));
-    // The row is matched by title, not id. Without a match the object is still removed from the
-    // active set, but no effect or sound plays.
-    const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const objectsStrings_s& r) { return r.title == title; });
-    if (row != rows_.end()) {
-        misclickCount_ = 0;
-        object->EnableMouse(false);
-        if (findable) {
-            findable->SetRow(&*row);
-            findable->StartFoundEffect(row->text->x, row->text->y);
-        }
-        PlaySfx(kFoundSound);
-    }
+    if (findable) {
+        // Without a row the effect plays at the object's own place.
+        const FPoint target = row ? FPoint{row->text->x, row->text->y} : FPoint{object->x, object->y};
+        findable->SetRow(row);
+        findable->StartFoundEffect(target.x, target.y);
+    } else {
+        // No effect will call back for this object, so the click settles the find. It is hidden
+        // here as RestoreList would hide it at the next load.
+        CountFind(*this, id);
+        object->SetVisible(false);
+        if (row)
+            StrikeFromRow(*this, rows_, *row, id);
+    }
+    PlaySfx(kFoundSound);
     if (findable)
         OnHiddenObjectFound(findable);
 }
 
 void HidenSceneBase::OnFoundEffectStarted(HidenObj* object)
 {
-    // Completes on the last find, before its found value is stored.
-    if (activeObjects_.empty())
-        Complete();
-    ProfileSetInt(ObjectKey(object->GetId()), 2 * GetGeneration());
+    CountFind(*this, object->GetId());
 }
 
 void HidenSceneBase::OnFoundEffectEnded(HidenObj* object)
 {
-    objectsStrings_s* row = object->GetRow();
-    if (!row)
-        return;
-    row->ids.erase(object->GetId());
-    // The row index comes from the pointer's distance into rows_.
-    RefreshRow(static_cast<int>(row - rows_.data()));
+    // An object that lies in no row has nothing to strike.
+    if (objectsStrings_s* row = object->GetRow())
+        StrikeFromRow(*this, rows_, *row, object->GetId());
 }
 
 void HidenSceneBase::SetObjectInContainer(const std::string& id, bool inContainer)
